The Task tests never exercise a routine that waits for a condition, although `engine::Wait::until` is one of the waits a task routine can yield. Please cover this wait: the frame in which the routine goes on once the condition becomes true, and what happens when the task is stopped while the condition is still false. A regression in either would currently go unnoticed here.

The fixture's shared routine ends with a plain step, and the Stop test ends by comparing `finished` with the frame held in `controlSteps[0]`, so that wait ends by itself as time passes. No test here yields `engine::Wait::until`. That wait is different because its end depends on outside state: its documentation says the condition is checked once per frame, from the next frame on. A task stopped during such a wait therefore stays pending for as long as the condition is false, and a caller relying on `Finished` should know that.

I want a routine that records a step, waits on a flag and records another step. Both new cases need exactly this, so it belongs in the fixture as `stepAroundCondition`, next to the existing shared routine. The flag is a `const bool&` parameter, because the test has to change it while the routine is suspended; a copy would stay false forever. The condition captures that reference, so the flag must live as long as the routine may still check it. A local declared before the `Task` is enough, since no frame is stepped after the test body ends.

In the first case the task is made in frame 0, so its first step runs in frame 1. Frames 2 and 3 find the flag false, so after three frames `steps` is `{1}` and the task is still running. The flag is then set, frame 4 finds it true, and after two more frames `steps` is `{1, 4}` and `finished` is `{{4, false}}`. Stepping two frames instead of one also shows that nothing extra is recorded in frame 5. Checking `steps` before the flag is set matters, because otherwise a wait that ignored its condition would only be caught through the final numbers.

In the second case the task is stopped after frame 2 and three more frames pass with the flag still false. `Running()` must be false by then, yet `finished` must be empty, because a stop takes effect only when the current wait is over. Setting the flag lets frame 6 end the wait, which gives `finished` as `{{6, true}}`, while `steps` stays `{1}`. If a stop abandoned the wait, `Finished` would come too early and the empty check would fail. If the routine were resumed despite the stop, a second entry would appear in `steps`.

I write the frame numbers out instead of using a control task as the timed Stop test does. There the control supplies the frame in which the half second ends; here the test itself decides when the condition becomes true, so the frame follows directly from the `step` calls. I leave out combining a pause with a condition wait, since pausing has its own test and the two cases above already cover what is particular to this wait. Only the tests change, so nothing that uses `Task` is affected.

@@ -41,6 +41,14 @@
         co_yield engine::Wait::nextFrame();
         steps.push_back(frame());
         co_yield engine::Wait::nextFrame();
+        steps.push_back(frame());
+    }
+
+    // Waits for a flag between its two steps. The flag is a reference too, so a test can set it
+    // while the routine waits, and it has to live as long as the routine may check it.
+    static TaskRoutine stepAroundCondition(std::vector<std::int64_t>& steps, const bool& ready) {
+        steps.push_back(frame());
+        co_yield engine::Wait::until([&ready] { return ready; });
         steps.push_back(frame());
     }
 };
@@ -96,6 +104,36 @@
     EXPECT_EQ(finished, (std::vector<std::pair<std::int64_t, bool>>{{controlSteps[0], true}}));
 }
 
+TEST_F(TaskTest, ConditionWaitEndsInTheFrameThatFindsItTrue) {
+    bool ready = false;
+    Task task(stepAroundCondition(steps, ready));
+    watch(task);
+    step(3);
+    // The first step runs in frame 1, and frames 2 and 3 find the condition false.
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(task.Running());
+    ready = true;
+    step(2);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(finished, (std::vector<std::pair<std::int64_t, bool>>{{4, false}}));
+}
+
+TEST_F(TaskTest, StopDuringAConditionWaitFinishesOnceTheConditionHolds) {
+    bool ready = false;
+    Task task(stepAroundCondition(steps, ready));
+    watch(task);
+    step(2);
+    task.Stop();
+    step(3);
+    // Stop does not cut the wait short, so Finished stays due while the condition is false.
+    EXPECT_FALSE(task.Running());
+    EXPECT_TRUE(finished.empty());
+    ready = true;
+    step(2);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(finished, (std::vector<std::pair<std::int64_t, bool>>{{6, true}}));
+}
+
 TEST_F(TaskTest, PauseHoldsTheRoutineBetweenSteps) {
     Task task(threeSteps(steps));
     // Paused in frame 0, the task lets frames 1 to 3 pass; after Unpause its first step runs in
